The filter mask tests cover packing the masks and testing an item's filter words, but not ConvertOldFilter, which produces those words for items written in the old form. A wrong bit there would silently filter the wrong items. Please add tests for its skill conditions, charge level, combat type and divergence text, and check that converted words filter correctly against the mask of a skill level.

The comment at the top of these tests names two subjects: the masks of an animation change and the test of an item's filter words. The check that compares CheckFiltering with its expected result passes literal words w1 to w3, so it says nothing about how an old-form item obtains its words. ConvertOldFilter does that work, and its documented rules are easy to get wrong by one: a level i sets bit i-1, combat type T sets bit T+16, charge level G sets bit G+24, and the two divergence types use the offsets -1 and +15.

I want a table in the style already used here, with a text for each row and expected values built by Bits. The rows cover each of the four conditions, then charge level, combat type and divergence separately, and finally one item that uses them together. Level 7 with condition 2 means levels 8 to 10, so the first word must be Bits({7, 8, 9}), which is 0x380. The combined row has level 3 with condition 1, charge level 2, combat type 1 and the text "2:1". It must give bits 2, 26 and 17, which is 0x04020004, in the first word and bit 16 in the second. Because the charge level and the combat type differ in that row, swapping the two arguments would fail.

The edges need rows of their own. Level 10 with condition 2 and level 1 with condition 4 both describe an empty range, so neither may set a bit. A charge level and a combat type of 0 are real values, since only -1 means absent, and they must give bits 24 and 16. For divergence, "1:1;1:3" has to fill the gap between the two values and set bits 0 to 2, because the contract speaks of a range. I use "-1" as the text for no divergence.

A table of words alone would not show that the converter and MakeFilteringMask number the levels in the same way. A second, short test therefore converts level 4 with condition 4 and runs the result through CheckFiltering for the character levels 1 to 10. The item's first word holds bits 0 to 2. At level 3 the mask has bit 2, which is shared, so the item stays. At level 4 the mask has bit 3, which is not shared, so the item is filtered. The expected result is simply level >= 4.

The description of ConvertOldFilter does not say whether it overwrites its output words or adds bits to them. I start both words at 0 in each case, so that the tests do not fix a behaviour nobody has promised. Only tests are affected, and the opening comment has to mention the third subject to stay true.

@@ -1,4 +1,5 @@
-// The filter masks of an animation change and the test of an item's filter words.
+// The filter masks of an animation change, the test of an item's filter words and the conversion of
+// items written in the old form to such words.
 #include <gtest/gtest.h>
 
 #include "Components/AnimationTriggerDetector/FilteringMask.h"
@@ -75,6 +76,45 @@
   for (const Case& c : cases) EXPECT_EQ(CheckFiltering(c.m1, c.m2, c.m3, c.w1, c.w2, c.w3), c.filtered) << c.what;
 }
 
+TEST(FilteringMask, OldFormConvertsToFilterWords) {
+  // The inputs stand in call order, -1 for an absent one, then the two words they must give.
+  struct Case {
+    const char* what;
+    int level, condition, charge, combat;
+    const char* divergence;
+    uint32_t w1, w2;
+  } cases[] = {
+      {"nothing given", -1, -1, -1, -1, "-1", 0, 0},
+      {"condition 1: the level itself", 3, 1, -1, -1, "-1", Bits({2}), 0},
+      {"condition 2: the levels above", 7, 2, -1, -1, "-1", Bits({7, 8, 9}), 0},
+      {"condition 3: the levels above too", 7, 3, -1, -1, "-1", Bits({7, 8, 9}), 0},
+      {"condition 4: the levels below", 4, 4, -1, -1, "-1", Bits({0, 1, 2}), 0},
+      {"no level above 10", 10, 2, -1, -1, "-1", 0, 0},
+      {"no level below 1", 1, 4, -1, -1, "-1", 0, 0},
+      {"charge level and combat type 0 count", -1, -1, 0, 0, "-1", Bits({24, 16}), 0},
+      {"divergence of both kinds", -1, -1, -1, -1, "1:2;2:3", 0, Bits({1, 18})},
+      {"divergence values span a range", -1, -1, -1, -1, "1:1;1:3", 0, Bits({0, 1, 2})},
+      {"all together", 3, 1, 2, 1, "2:1", Bits({2, 17, 26}), Bits({16})},
+  };
+  for (const Case& c : cases) {
+    uint32_t w1 = 0, w2 = 0;
+    ConvertOldFilter(c.level, c.condition, c.charge, c.combat, c.divergence, w1, w2);
+    EXPECT_EQ(w1, c.w1) << c.what;
+    EXPECT_EQ(w2, c.w2) << c.what;
+  }
+}
+
+// An old item for the levels below 4 must meet the masks of levels 1 to 3 and no others.
+TEST(FilteringMask, ConvertedWordsMeetTheMasks) {
+  uint32_t w1 = 0, w2 = 0;
+  ConvertOldFilter(4, 4, -1, -1, "-1", w1, w2);
+  for (int level = 1; level <= 10; ++level) {
+    uint32_t m1 = 0, m2 = 0, m3 = 0;
+    MakeFilteringMask(level, -1, -1, 0, 0, 0, m1, m2, m3);
+    EXPECT_EQ(CheckFiltering(m1, m2, m3, w1, w2, 0), level >= 4) << "level " << level;
+  }
+}
+
 // C++ leaves shifts by negative counts or by 32 and more undefined, so the count is taken modulo
 // 32: -1 gives bit 31, and 2000000000, a multiple of 32, gives bit 0.
 TEST(FilteringMask, FilterBitTakesAnyCount) {
